The map view reports a double click to the frame, but the window tests exercise the click, right-click and drag-end reports and leave that one out. Cover a double click on a hex in a real window, so that a lost or repeated report shows up.

The fixture counts callbacks in Calls, which holds click, right and dragEnd, and SetUp installs a MemberCallbackFor for each of them. MouseView also offers SetDoubleClickCallback, but the fixture never sets it. MouseView skips a null callback, so a double click sent to the drawing area today changes no counter, and a broken route from the host to the view would go unnoticed.

I extend the existing fixture in the way it already works: a doubleClick counter, a DoubleClick operation that increments it, and its registration in SetUp beside the others. Registering it only inside the new test would also work, but SetUp is where the view's callbacks are bound to calls, and one place for them is easier to follow. A counter rather than a flag matters here, because one gesture consists of several events and the report must come once.

The test should send the sequence that the toolkit produces: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and a last wxEVT_LEFT_UP, all at the centre of hex (5, 4). After the first pair, doubleClick must still be 0, since an ordinary click is not a double click. After wxEVT_LEFT_DCLICK it must be 1, with HotSpot() at (5, 4), so a frame that reacts to the report finds the right hex. After the last release it must still be 1, and dragEnd must be 0, because the pointer never leaves the hex. With the present fixture the same four events leave no trace of the double click in calls.

I leave one thing unpinned: whether the last release also counts as another click. MouseView's handler for the release decides that, probably from its buttonDown state, and the header promises nothing about it. An expectation on calls.click at that point would rest on a guess, so the test says nothing about it.

@@ -16,8 +16,9 @@
 // Targets for the view's callbacks. Counting, rather than setting a flag, also shows a callback
 // that ran twice for one action.
 struct Calls {
-    int click = 0, right = 0, dragEnd = 0;
+    int click = 0, doubleClick = 0, right = 0, dragEnd = 0;
     int Click() { return ++click; }
+    int DoubleClick() { return ++doubleClick; }
     int Right() { return ++right; }
     int DragEnd() { return ++dragEnd; }
 };
@@ -34,6 +35,8 @@
         // The callbacks point at calls, a member of the fixture. TearDown destroys the view while
         // calls still exists.
         view->SetClickCallback(std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::Click));
+        view->SetDoubleClickCallback(
+            std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::DoubleClick));
         view->SetRightClickCallback(
             std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::Right));
         view->SetDragEndCallback(
@@ -82,6 +85,22 @@
     EXPECT_EQ(view->TargetHex(), HexPos(7, 6));
 }
 
+TEST_F(MapViewWindowTest, DoubleClickReportsOnceWithTheHotSpotOnItsHex) {
+    view->ScrollTo(2, 1);
+    const wxPoint at = ClientPointOf({5, 4});
+    Send(wxEVT_LEFT_DOWN, at);
+    Send(wxEVT_LEFT_UP, at);
+    EXPECT_EQ(calls.doubleClick, 0);
+    // The second press of a double click comes as wxEVT_LEFT_DCLICK, not as another LEFT_DOWN.
+    Send(wxEVT_LEFT_DCLICK, at);
+    EXPECT_EQ(calls.doubleClick, 1);
+    EXPECT_EQ(view->HotSpot(), HexPos(5, 4));
+    // The release that ends it neither repeats the report nor makes a drag.
+    Send(wxEVT_LEFT_UP, at);
+    EXPECT_EQ(calls.doubleClick, 1);
+    EXPECT_EQ(calls.dragEnd, 0);
+}
+
 TEST_F(MapViewWindowTest, HotSpotBlinksOnTheTimerAndTheScreenShowsTheComposite) {
     view->MoveHotSpot(4, 4);
     ASSERT_TRUE(RunEventsUntil([&] { return ScreenShowsComposite(); }));
